When binding a value to a prepared statement fails, the exception carries only the connection's general error text. Several writers bind many numbered parameters in a row, some of them with computed numbers, so that text does not tell a maintainer which bind went wrong or in which statement. A bind failure on a live statement should also say which parameter was meant, how many the statement takes, and what its SQL is, with very long SQL shortened. The existing error text should still come first, the error code should stay the same, and bound values must not appear in the message.

Each bind overload, and bindNull as well, passes the SQLite result straight to check. The parameter number is known at that point, but check receives only the result, so the number is lost before any exception is built. The class comment states the outcome: the failure is thrown as CppSQLite3Exception with the connection's error text. That text describes a category of error and not the call that caused it.

The gap matters because of how the class is used. The demonstration data writers keep several prepared statements alive at once and bind long runs of numbered parameters, and at least one of them calls bindNull with a number held in a variable. If such a number is off by one, the message is the same for whichever statement and position was wrong, and finding the faulty call means stepping through the writer.

Take a statement prepared from INSERT INTO meal VALUES (?, ?) and a call to bindNull(3). SQLite returns SQLITE_RANGE, and today the detail is just the connection's text, something like "column index out of range", whose exact wording depends on the SQLite version. With the new behaviour the detail becomes "column index out of range (parameter 3, statement takes 2: INSERT INTO meal VALUES (?, ?))". The mistake can be read from the message alone. A call to bind(2, 7) on the same statement returns SQLITE_OK, which goes on to check as it does now.

The extra information can come from SQLite itself, because the statement handle already knows it. sqlite3_bind_parameter_count gives the number of parameters, sqlite3_sql gives the text the statement was prepared from, and sqlite3_db_handle leads to the connection that holds the error text. So the class needs no new member, and the code that prepares statements does not have to hand over its SQL a second time.

Widening check with a parameter argument is the obvious alternative, but it is a declared member, so its signature involves the header, and I want to leave the class interface alone. A file-local function, requireBound, does the job instead. It takes the result, the parameter number and the statement, throws the detailed exception on failure, and otherwise returns the result so that check can wrap the call as before. I apply it to all the overloads and not just to SQLITE_RANGE, because a string that SQLite rejects as too large is equally hard to place without its parameter number.

An empty statement, such as one that has been moved from, needs separate care. It has no parameter count and no SQL, and sqlite3_db_handle should not be asked about a null pointer. requireBound therefore returns the failing result unchanged when the statement is null, and check reports it exactly as it does today. I do not want this work to alter how that case behaves.

The order inside the message is deliberate. The connection's text comes first and the context follows in parentheses, so code that looks for the SQLite wording within the message still finds it. The exception is built with the same result that check receives now, so the error code does not change either. A caller that compares the whole message of a bind failure for equality would notice the difference. The access layer test does call bindNull(3), so its expectation should be checked, although an exact comparison is unlikely given that SQLite's wording varies.

Exception messages in this layer are shown to the user, so the SQL needs a limit. I quote at most 200 bytes of it and add "..." when something is cut. A statement of exactly 200 bytes is quoted whole, while an ASCII statement of 250 bytes gives its first 200 bytes and the dots. SQL may contain non-ASCII text, so a plain cut could split a UTF-8 character. If a three-byte character occupies offsets 198 to 200, the cut moves back to 198 and the character is left out whole.

I use sqlite3_sql and not the expanded form of the text, because the expanded form substitutes the bound values. The rows written through this class can include people's names, and those do not belong in an error message. The placeholders are also more useful here, since the parameter number refers to them. sqlite3_sql can return null for a statement prepared through the legacy interface, and in that case the message ends after the parameter count.

A test should bind parameter 3 on a two-parameter statement and check that the error code is SQLITE_RANGE and that the message contains the parameter number, the count and the SQL. It should do this for one text overload and for bindNull, since they are separate call sites. A second case should use a statement longer than 200 bytes with a multi-byte character across the limit, and check that the quoted part ends cleanly before the dots. A third should bind a recognisable string to a valid parameter, make a later bind fail, and confirm that the string is absent from the message.

@@ -2,15 +2,60 @@
 
 #include "core/db/CppSQLite3Exception.h"
 
+#include <cstddef>
 #include <sqlite3.h>
 #include <utility>
 
 namespace pelinor {
 
+namespace {
+
+// The most bytes of a statement's SQL that a bind error quotes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The SQL the statement was prepared from, shortened to suit a message the user is shown. Its
+// parameters stay "?", so no bound value gets into the message.
+std::string quotedSql(sqlite3_stmt* statement)
+{
+    const char* const text = sqlite3_sql(statement);
+    std::string sql = text ? text : "";
+    if (sql.size() > kQuotedSqlBytes) {
+        std::size_t end = kQuotedSqlBytes;
+        // Stepping back over UTF-8 continuation bytes keeps a character from being cut in half.
+        while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        sql.resize(end);
+        sql += "...";
+    }
+    return sql;
+}
+
+// Throws a failed bind with the connection's error text, followed by the parameter and the
+// statement it was meant for. Any other result is returned for check().
+int requireBound(int result, int parameter, sqlite3_stmt* statement)
+{
+    // An empty statement has no parameters or SQL to name, so its failure is left to check().
+    if (result == SQLITE_OK || !statement) {
+        return result;
+    }
+    std::string detail = sqlite3_errmsg(sqlite3_db_handle(statement));
+    detail += " (parameter " + std::to_string(parameter) + ", statement takes "
+        + std::to_string(sqlite3_bind_parameter_count(statement));
+    const std::string sql = quotedSql(statement);
+    if (!sql.empty()) {
+        detail += ": " + sql;
+    }
+    throw CppSQLite3Exception(result, detail + ")");
+}
+
+} // namespace
+
 // Holds one statement prepared by CppSQLite3DB::compileStatement for repeated runs. bind fills its
 // numbered parameters, execute runs it to its end and readies it for the next values, and finalize
 // releases it once. Moving hands the statement over and leaves the source empty. Bind and run
-// failures are thrown as CppSQLite3Exception with the connection's error text.
+// failures are thrown as CppSQLite3Exception with the connection's error text; a bind failure also
+// names the parameter and quotes the statement.
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* connection, sqlite3_stmt* statement)
     : m_connection(connection)
     , m_statement(statement)
@@ -42,33 +87,36 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may go away once bind returns. The
     // explicit length keeps embedded zero bytes.
-    check(sqlite3_bind_text(m_statement, parameter, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    const int result = sqlite3_bind_text(
+        m_statement, parameter, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    check(requireBound(result, parameter, m_statement));
 }
 
 void CppSQLite3Statement::bind(int parameter, const char* value)
 {
     // A length of -1 reads up to the terminating zero.
-    check(sqlite3_bind_text(m_statement, parameter, value, -1, SQLITE_TRANSIENT));
+    const int result = sqlite3_bind_text(m_statement, parameter, value, -1, SQLITE_TRANSIENT);
+    check(requireBound(result, parameter, m_statement));
 }
 
 void CppSQLite3Statement::bind(int parameter, int value)
 {
-    check(sqlite3_bind_int(m_statement, parameter, value));
+    check(requireBound(sqlite3_bind_int(m_statement, parameter, value), parameter, m_statement));
 }
 
 void CppSQLite3Statement::bind(int parameter, long long value)
 {
-    check(sqlite3_bind_int64(m_statement, parameter, value));
+    check(requireBound(sqlite3_bind_int64(m_statement, parameter, value), parameter, m_statement));
 }
 
 void CppSQLite3Statement::bind(int parameter, double value)
 {
-    check(sqlite3_bind_double(m_statement, parameter, value));
+    check(requireBound(sqlite3_bind_double(m_statement, parameter, value), parameter, m_statement));
 }
 
 void CppSQLite3Statement::bindNull(int parameter)
 {
-    check(sqlite3_bind_null(m_statement, parameter));
+    check(requireBound(sqlite3_bind_null(m_statement, parameter), parameter, m_statement));
 }
 
 void CppSQLite3Statement::execute()
